Typing in the expression field rebuilds the complete text character by character on each keystroke, even when it contains nothing to filter out. That is the normal case, and the wasted copying grows with the length of the expression. Text that is already acceptable should pass through without being rebuilt. Blanks and characters the archive cannot store must still be dropped exactly as they are now.

The `textEdited` handler runs on every change the user makes in `text1_`, so it is the hottest code in this dialog. It starts from an empty `pulito`, tests each character of `testo` and appends the accepted ones one at a time. No capacity is reserved, so a long expression can make the buffer reallocate several times per key. It then compares `pulito` with `testo` in full to learn whether anything was dropped. Most keys add a digit, a letter or an operator, so all of that work usually produces a second copy of the same text.

I want the check to come before the copy. A helper, `SoloAmmessi`, scans for the first refused character and returns `testo` itself when there is none. `QString` is implicitly shared, so that return allocates nothing. When a character must go, the helper reserves `testo.size() - 1`, which is the most that can remain, copies the accepted prefix in a single append and filters the rest. Since characters are only ever dropped and never replaced, a difference in size is equivalent to a difference in content. The handler can therefore compare the two sizes instead of the two texts.

Merely adding a `reserve` to the present loop would avoid the reallocations, but it would still allocate and copy on every ordinary key. Testing only the newly typed character is not safe either, because a paste can bring in several characters at once. A row can also already hold blanks: the tests expect an expression "à spese: 12%". The full scan stays, and only the needless rebuilding goes. Sharing does have a small cost: if the field and the row hold the same data, the field probably detaches at the next key. That is one copy of known size, instead of a buffer grown by appends.

For "12+3", the present lines append four characters to a new string and then compare two equal texts. With the helper, `primo` reaches 4, the size of `testo`, and the same data comes back without a new buffer. For "a b", the scan stops at index 1, the prefix "a" is copied, the blank is skipped and "b" is appended. The result is "ab", as today, and sizes 2 and 3 lead into the same cursor correction. Typing "5" at the end of "à spese: 12%" drops both blanks and gives "àspese:12%5" before and after.

The acceptance rule moves unchanged into `Ammesso`, so the scan and the filtering cannot drift apart. An empty `testo` is returned at once, and a text made up only of refused characters gives an empty result. A test should send real key events, because `setText` does not emit `textEdited`. It should cover a clean text, a blank typed in the middle with the resulting cursor position, a paste with several blanks, and a character outside cp1252.

@@ -34,6 +34,32 @@
 using namespace Calcolatrice;
 
 namespace {
+
+// What an expression may hold: no blanks, and only what the archive can store.
+bool Ammesso(QChar c)
+{
+    return c != QLatin1Char(' ') && RappresentabileCp1252(c);
+}
+
+// testo without the characters refused by Ammesso. It runs at every keystroke, and nearly always
+// there is nothing to drop: testo itself is then returned, sharing its data instead of copying it.
+QString SoloAmmessi(const QString& testo)
+{
+    qsizetype primo = 0;
+    while (primo < testo.size() && Ammesso(testo.at(primo)))
+        ++primo;
+    if (primo == testo.size())
+        return testo;
+    // The character at primo is dropped, so at most size - 1 remain.
+    QString pulito;
+    pulito.reserve(testo.size() - 1);
+    pulito.append(testo.constData(), primo);
+    for (qsizetype i = primo + 1; i < testo.size(); ++i) {
+        if (Ammesso(testo.at(i)))
+            pulito.append(testo.at(i));
+    }
+    return pulito;
+}
 
 // The parent widget owns the button. Auto-default is off because QDialog would otherwise let Enter
 // press it.
@@ -150,13 +176,9 @@
                 SelezionaRiga(destinazione > inizio ? destinazione - 1 : destinazione);
             });
     connect(text1_, &QLineEdit::textEdited, this, [this](const QString& testo) {
-        // No blanks, and only what the archive can store.
-        QString pulito;
-        for (QChar c : testo) {
-            if (c != QLatin1Char(' ') && RappresentabileCp1252(c))
-                pulito.append(c);
-        }
-        if (pulito != testo) {
+        const QString pulito = SoloAmmessi(testo);
+        // Characters are only dropped, never replaced, so the sizes tell whether the text changed.
+        if (pulito.size() != testo.size()) {
             // Each dropped character moves the cursor back by one: a blank typed after the "a" of
             // "ab" gives "a b" with the cursor at 2, cleaned to "ab" with the cursor at 1. setText
             // does not emit textEdited, so this handler is not entered again.
